The backoff tests build up a policy's attempt count only through BackoffRetry. A retry loop that waits for the delay itself counts its waits with Advance, and no test shows that this count leads to the same delays. The tests also do not check the count after a wait that ran its full length or one that a deadline cut short. Please cover these cases, including a BackoffRetry that follows waits counted with Advance: it should wait and log the longer delay. Otherwise a miscount could quietly make retries too fast or too slow.

The delay of a sigmoidBackoff depends on its maximum and on how many waits it has counted, so a wrong count is a wrong delay. The header gives two ways to move that count: BackoffRetry, which waits, and Advance, which counts one wait without waiting, for loops that wait for the delay together with other events. The curve test reaches its count by calling BackoffRetry with a cancelled context n times and then compares NextDelay with the table. That exercises the first way and leaves the second one out.

The wait test has a related gap. After the first wait it joins the thread and checks that err is empty, and after the second it checks for ErrDeadlineExceeded and for zero pending timers. Neither point asks how many waits the policy has counted. A policy that counted a completed wait twice, or forgot one that a deadline ended, would get past those checks, because early on the curve the delay is flat: the 5000ms rows give 1 second at n = 0 and still 1 second at n = 9.

For the curve, I reuse the existing DelayCase table with a second parameterized test instead of writing a new list of expected seconds. The claim is that the delay depends on the count and not on how the count was reached, and running the same rows both ways says exactly that. Putting both loops into FollowsTheCurve would be shorter, but a failure would then not say at once which way of counting is wrong. In the new test I also read NextDelay twice and check Attempts before and after the two readings, because a loop that waits by itself asks for the delay before it counts, and asking must not move the count.

The row with a 5000ms maximum, n = 18 and 5 seconds shows the difference. Today that row makes 18 cancelled BackoffRetry calls and expects 5, so an Advance that did nothing would go unnoticed there. In the new test the same row calls Advance 18 times and expects Attempts to be 18 and NextDelay to be 5 both times. An Advance that did nothing would leave Attempts at 0 and the delay at the 1 second of the n = 0 row, and both expectations would fail. The rows with n = 0 are the edge case: the loop body does not run, and the test then checks that a fresh policy has counted nothing.

For the wait test, two expectations are enough: Attempts is 1 after the wait that passed and 2 after the one that the 50 ms deadline cut short. Both reads come after the join of the thread that called BackoffRetry. This matters because a policy is not thread-safe and the count is a plain double.

The last case joins the two ways of counting. NextDelay could be right while BackoffRetry waited for something else, so I count 18 waits with the policy's Advance and then run a real BackoffRetry on SimulatedTime. At 5s - 1ms on that clock the call must still be blocked, and one more millisecond must release it without an error. Afterwards Attempts must be 19. Starting from 18 counted waits is what makes this worth having: a wait from a fresh policy lasts 1 second and could not reveal that the count was ignored.

That case also uses a RecordingLogger, so it can pin the text "info Retrying in 5s\n". The expected vector holds this one record, so it also shows that the 18 counted waits log nothing of their own. The line is probably written from another thread, since a backoff logs through the log relay. The test therefore waits for one record before it reads the texts.

Nothing in the policy has to change, and every existing expectation stays as it is. All of this rests on behaviour that the header states or that the table already fixes. The one inference is that the logged delay is formatted from the same value that the call waits, which is probably so. The long wait takes no real seconds, because its 5 seconds pass only on the simulated clock.

@@ -30,6 +30,16 @@
   cancel();
   for (int i = 0; i < GetParam().n; ++i) (void)b->BackoffRetry(ctx);  // cancelled: returns at once
   EXPECT_EQ(b->NextDelay().count(), GetParam().seconds);
+}
+// A loop that waits for the delay by itself counts with Advance: the same number
+// of waits gives the same delay, and asking for the delay counts nothing.
+TEST_P(BackoffDelayTest, AdvanceFollowsTheSameCurve) {
+  auto b = NewBackoff(GetParam().max, {BackoffWithLogger(nullptr)});
+  for (int i = 0; i < GetParam().n; ++i) b->Advance();
+  EXPECT_EQ(b->Attempts(), GetParam().n);
+  EXPECT_EQ(b->NextDelay().count(), GetParam().seconds);
+  EXPECT_EQ(b->NextDelay().count(), GetParam().seconds);
+  EXPECT_EQ(b->Attempts(), GetParam().n);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, BackoffDelayTest,
@@ -73,6 +83,7 @@
   time.Advance(1ms);
   waiter.join();
   EXPECT_FALSE(err);
+  EXPECT_EQ(b->Attempts(), 1);
 
   // The second delay is a second too; a context of 50 ms on the same clock ends it.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms, time);
@@ -81,9 +92,37 @@
   time.Advance(50ms);
   cut.join();
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+  EXPECT_EQ(b->Attempts(), 2);  // a wait cut short counts like a full one
   EXPECT_EQ(time.Pending(), 0u);
   cancel();
 }
 
+// Waits counted with Advance lengthen the next real wait: after 18 of them
+// BackoffRetry waits, and logs, five seconds instead of one.
+TEST(Backoff, RetryAfterCountedWaitsWaitsTheLongerDelay) {
+  testing::SimulatedTime time;
+  testing::RecordingLogger log;
+  auto b = NewBackoff(5s, {BackoffWithLogger(&log), BackoffWithTime(time)});
+  for (int i = 0; i < 18; ++i) b->Advance();
+
+  std::atomic<bool> done{false};
+  Error err = ErrCanceled;
+  std::thread waiter([&] {
+    err = b->BackoffRetry(Context::Background());
+    done = true;
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return time.Pending() == 1; }));
+  time.Advance(5s - 1ms);
+  EXPECT_FALSE(done);
+  time.Advance(1ms);
+  waiter.join();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(b->Attempts(), 19);
+
+  // One line for the real wait, none for the counted ones.
+  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"info Retrying in 5s\n"});
+}
+
 }  // namespace
 }  // namespace tools
